The toolbar tests check the text of the book's toolbar description, but none of them reads that text back with ReadToolButtons. A reader that lost a kind, a caption or a bookmark would therefore go unnoticed. Please cover reading the description back: for a project without a toolbar, for the existing mixed set of buttons, for each named button kind, and for empty or damaged text. Each named kind's Name and OnClick should be checked too. Also correct the comment that says the favourites button's unrelated child is dropped, since every child of a button counts as a bookmark.

The book's toolbar description is text that one part of the program writes and another part reads. ReadToolButtons turns the Buttons element back into TToolbarButton records for the compiler. The tests here compare the written text with an expected string and then look at the stores, so they stop at the writer. If the reader lost a caption or read a kind wrongly, these checks would still pass.

The smallest case is the project without a toolbar file. The test already holds the generated text, whose Buttons element is empty, and then only checks that the store gained no file and the image store gained its folder. Passing that same text to ReadToolButtons should give an empty vector. This is worth one line, because the text is not empty: it has a full ToolBar header and an Images element, and neither of them may be mistaken for a button.

The test with the mixed set of buttons is the best place for the detailed check, because its text is already pinned exactly. I read the same text variable back instead of writing a second sample, so the reader is tested on what the writer really produces. The result should hold five records in order, with kinds 1, 0, 255, 13 and 17. The order matters because a toolbar is a sequence, and a size check must come first so that a short result fails cleanly instead of indexing past the end.

Some of those records carry a specific risk. The separator keeps only its kind and a dash caption in the description, so its record should have an empty Image even though its picture file is copied. The button without a kind becomes 255 and must come back as 255. Its caption is written with doubled quotes, so the record should hold Say "hi" with single quotes again. I leave the separator's caption unchecked, since the point there is the kind and the lost picture.

The favourites button needs more care, because the comment above the expected text looks wrong. It says that the button gains a Description/URL item and that the unrelated child is dropped. The contract of ReadToolbarXml is that every child of a button is a bookmark and that element names are not examined. So the child called other is most probably not dropped at all: it has no attributes, and Description and URL are what it gets in their place. I correct the comment, because the read-back expects two bookmarks and the old wording would make the second one look like an invented extra.

With that understood, the bookmark checks follow from the text. The first bookmark is One with \a.htm and NewWindow true, and the second is Description with URL and NewWindow false. Having one true and one false flag in the same button is useful, since a reader that ignored the attribute and used a fixed default would fail on one of them.

The mixed set uses only a few of the named kinds, and ToolButtonKindCount is 18. A mistake in the name or number of another kind, say PriorChapter, would not show there. I considered extending the exact text to all kinds, but that makes a long literal that is hard to review. A loop from tbkBack up to ToolButtonKindCount builds one button per named kind and uses BuildToolButtonsText, which needs no stores. The separator is left out because it has no Name or OnClick.

For kind 7 with the caption Button 7, the loop expects the text to contain a Btn with Kind="7", Name="tbtnPriorChapter", Caption="Button 7", an empty Image and OnClick="tbtnPriorChapterClick", and the record read back to have kind 7 and the same caption. Under the present tests that button is not produced at all. I stop the searched text after OnClick, because how a favourites button without bookmarks closes its tag is a separate question that this test should not decide. The names come from ToolButtonName, so the loop checks that the description agrees with that table and does not repeat the table itself.

Reading also has its own failure behaviour. ReadToolButtons promises no buttons for an empty text and lets XML and conversion errors pass through. I pin all three: the empty string gives an empty vector, Kind="abc" throws, and a text that ends inside an open Btn throws. As with the neighbouring build failures, I use EXPECT_ANY_THROW, because the exact exception class belongs to the XML code and not to this contract.

I do not check what a missing NewWindow means to ReadToolButtons, because its declaration does not state a default and a test should not invent one. The opening comment should also mention the reader, since it introduces the functions under test. No existing check is loosened, and the program itself stays as it is.

@@ -3,7 +3,8 @@
  * store, copies each button's picture into a second image store and returns a ToolBar description
  * whose header comes from TToolbarOptions. BuildToolbarXml and ReadToolbarXml write and read the
  * designer's toolbar form, and SaveToolbarToStore renumbers the pictures and rewrites the picture
- * folder. Header builds the expected opening of the ToolBar tag from the options, so each test
+ * folder. ReadToolButtons reads the ToolBar description back into button records. Header builds
+ * the expected opening of the ToolBar tag from the options, so each test that compares a whole text
  * spells out only what follows it.
  */
 #include "u_MFS.h"
@@ -37,6 +38,8 @@
     EXPECT_EQ(text, Header(options) +
                         " LogoLink=\"\"\r\r LogoText=\"\">\r\r  <Images>\r\n  </Images>\r\n  <Buttons>\r\n"
                         "  </Buttons>\r\n</ToolBar>\r\n");
+    // The header and the empty lists are not mistaken for buttons.
+    EXPECT_TRUE(ReadToolButtons(text).empty());
     EXPECT_FALSE(store.Session()->Exists("\\Toolbar.xml"));
     EXPECT_TRUE(image.Session()->FolderExists("\\Toolbar.buttons"));
 }
@@ -73,8 +76,8 @@
     const std::string text = BuildToolButtonsXml(store, options, image);
     // In the output a separator keeps only its kind and a dash caption, and a button with no kind
     // becomes kind 255 named tbtnUnknown. Each named kind gets tbtn plus its name and a matching
-    // Click handler. The favourites button gains a Description/URL item after its own, and the
-    // unrelated child is dropped.
+    // Click handler. Every child of the favourites button is written as an item, whatever its
+    // element name: the other element has no attributes, so it comes out as Description/URL.
     const std::string expected =
         Header(options) + " LogoLink=\"http://x/\"\"q\"\"\"\r\r LogoText=\"Logo\">\r\r  <Images>\r\n" +
         "    <Img Name=\"\\Toolbar.buttons\\0.bmp\" Path=\"\\Toolbar.buttons\\0.bmp\"/>\r\n"
@@ -100,6 +103,26 @@
     // The folder is found under different letter case, so the image store matches names without
     // regard to case.
     EXPECT_EQ(image.Session()->OpenFile("\\toolbar.BUTTONS\\3.bmp")->Content, "fav");
+    // Read back, the buttons keep their order. The separator has no picture any more, the doubled
+    // quotes are single again and both items of the favourites button are bookmarks.
+    const std::vector<TToolbarButton> back = ReadToolButtons(text);
+    ASSERT_EQ(back.size(), 5u);
+    EXPECT_EQ(back[0].Kind, tbkBack);
+    EXPECT_EQ(back[0].Caption, "Back");
+    EXPECT_EQ(back[0].Image, "\\Toolbar.buttons\\0.bmp");
+    EXPECT_EQ(back[1].Kind, tbkSeparator);
+    EXPECT_EQ(back[1].Image, "");
+    EXPECT_EQ(back[2].Kind, 255);
+    EXPECT_EQ(back[2].Caption, "Say \"hi\"");
+    EXPECT_EQ(back[3].Kind, tbkFavourites);
+    ASSERT_EQ(back[3].Bookmarks.size(), 2u);
+    EXPECT_EQ(back[3].Bookmarks[0].Caption, "One");
+    EXPECT_EQ(back[3].Bookmarks[0].URL, "\\a.htm");
+    EXPECT_TRUE(back[3].Bookmarks[0].NewWindow);
+    EXPECT_EQ(back[3].Bookmarks[1].Caption, "Description");
+    EXPECT_EQ(back[3].Bookmarks[1].URL, "URL");
+    EXPECT_FALSE(back[3].Bookmarks[1].NewWindow);
+    EXPECT_EQ(back[4].Kind, tbkHome);
 }
 
 // Pictures are not merged: each button that uses the picture adds its own Img line.
@@ -130,6 +153,38 @@
     EXPECT_ANY_THROW(BuildToolButtonsXml(store, TToolbarOptions(), image));
     store.Session()->OpenFile("\\Toolbar.xml")->Content = "<toolbar><button kind=1>";
     EXPECT_ANY_THROW(BuildToolButtonsXml(store, TToolbarOptions(), image));
+}
+
+// Goes through all named kinds, not only the few that the exact text above uses. The separator is
+// left out because it has neither Name nor OnClick.
+TEST(ToolButtons, EachNamedKindIsWrittenWithItsNameAndReadBack) {
+    std::vector<TToolbarButton> buttons;
+    for (int kind = tbkBack; kind < ToolButtonKindCount; ++kind) {
+        TToolbarButton button;
+        button.Kind = static_cast<uint8_t>(kind);
+        button.Caption = "Button " + std::to_string(kind);
+        buttons.push_back(button);
+    }
+    const std::string text = BuildToolButtonsText(buttons, TToolbarOptions());
+    const std::vector<TToolbarButton> back = ReadToolButtons(text);
+    ASSERT_EQ(back.size(), buttons.size());
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const std::string name = "tbtn" + ToolButtonName(buttons[i].Kind);
+        // The end of the tag is left open: only the attributes matter here.
+        const std::string tag = "<Btn Kind=\"" + std::to_string(buttons[i].Kind) + "\" Name=\"" + name +
+                                "\" Caption=\"" + buttons[i].Caption + "\" Image=\"\" OnClick=\"" + name +
+                                "Click\"";
+        EXPECT_NE(text.find(tag), std::string::npos) << tag;
+        EXPECT_EQ(back[i].Kind, buttons[i].Kind);
+        EXPECT_EQ(back[i].Caption, buttons[i].Caption);
+    }
+}
+
+// An empty description gives no buttons; a kind that is not a number and an unclosed tag throw.
+TEST(ToolButtons, ReadingBackAcceptsEmptyTextAndRefusesDamagedText) {
+    EXPECT_TRUE(ReadToolButtons("").empty());
+    EXPECT_ANY_THROW(ReadToolButtons("<ToolBar><Buttons><Btn Kind=\"abc\"/></Buttons></ToolBar>"));
+    EXPECT_ANY_THROW(ReadToolButtons("<ToolBar><Buttons><Btn Kind=\"1\">"));
 }
 
 TEST(ToolbarFile, DesignerFormRoundTripsAndDefaultsDifferPerReader) {
